A record cannot place a kettlebell, a medicine ball or a resistance band. These are common in home training, and the nearest kinds draw something else: a dumbbell, or a cable with its column and pulley. Please add the equipment kinds `kettlebell`, `medicine-ball`, `anchored-band` (fixed at a point and pulled) and `hand-band` (pulled apart between the hands). A band should look stretched when it is pulled beyond its own length and slack when it is not, without sagging through the floor. Pictures that use today's kinds must stay as they are.

A record can name only the kinds that stand in the `equipmentKinds()` table, because the record reader checks the kind field against the names in that table. Among the held weights it has `barbell`, `ez-bar`, `dumbbells` and `plate`, and for pulling there is `cable`. A kettlebell swing, a medicine ball throw or a band pull-apart has no honest way to be stated. An author has to pick a neighbouring kind and accept a wrong picture.

The neighbours really are wrong. A dumbbell is centred on the hand, while a kettlebell's mass sits well away from it. A cable is a station with a pulley, so a band held under the feet would gain a machine that is not there. A cable also has no length of its own, whereas the point of a band picture is that the band is loose at one moment and stretched at the other.

The header describes a kind as data: parameters with defaults, a mount, part names and a builder. That makes this an additive job of four new rows and their builders. All four are `Mount::Held`, since each follows a body point from moment to moment. I prefer this to adding switches to existing kinds. A new parameter on `dumbbells` or `cable` would touch rows that current records use, and it would mix unlike shapes in one builder.

Three of the four things can be held in both hands, and `bar` already settles where such an item sits face on: midway between `hold.at` and `hold.other`. I want the kettlebell and the ball to follow the same rule, so I move it into `gripCentre`, with `handsApart` deciding when the two hands count as separate. `bar` asks for its centre only in the branch that is not `View::Side`, where `gripCentre` gives the same midpoint or the same single hand. Bars therefore come out as before.

For the kettlebell, the distance from the grip to the centre of the bell is the `handle` parameter plus the bell's radius. With the defaults that is 6 plus 10, so a hand at (30, 80) puts the bell at (30, 64). Hanging straight down suits a deadlift or a carry, but at the top of a swing the bell continues the line of the arm. The `swung` parameter covers that by using `hold.along`: if the hand points along (1, 0), the bell centre lands at (46, 80).

The view matters for the handle. Side on, I draw it as one capsule running into the bell, which is how a handle looks on its edge. Face on, it is a short grip with two legs, each 5 from the middle. With the hands at (-6, 70) and (6, 70), the grip is centred on (0, 70) and the default bell on (0, 54). The `grip` part stays at `hold.at`, as it does for the dumbbell, and `bell` gives contacts the heavy end.

The medicine ball could seem to be a case for the existing `ball` builder, but that one places a held ball on the side away from the body, which suits a ball under the shins. A ball gripped in two hands has its middle between them. I also avoid `Tone::Pad` for it. The solved figure keeps a list of pads that the body must not pass through, and that list is probably gathered by tone. Hands belong on this ball, so iron with a lighter seam is the safer choice.

The bands need the most thought. Both kinds share `addBand`, which takes the two ends, the resting length and the resting width. When the ends are at least the resting length apart, the band is one straight capsule whose radius shrinks in proportion to the stretch, so its drawn area stays constant. An anchored band with the default length 70 and width 4, pulled to 140, has radius 1 instead of 2. The radius never falls below 0.5, which keeps a long band visible.

When the ends are closer than that, a straight line would misstate the length, so the band hangs through a low point under the middle. I place that point so that the two straight pieces add up to the resting length, which puts it on an ellipse with the two ends as its foci. For a `hand-band` of length 60 with the hands 40 apart at height 130, the drop is about 22.4 and the low point is at about 107.6.

A simpler rule would push the middle out at right angles to the line between the ends. It gives the same answer for level hands, but it bows a vertical band out sideways, and it sends a band whose ends coincide sideways too. Measuring straight down handles both: coincident ends give a band folded double, hanging by half its length. An arc would look softer, but `Shape` offers capsules, circles, rings and boxes, so two capsules are the natural form.

A few degenerate values need care. Ends exactly at the resting length take the straight branch, so the ellipse formula never meets a zero short axis there. A length of 0 also goes straight, and the divisor is held to at least 1, so coincident ends cannot divide zero by zero. The floor needs care as well: with the anchor at (0, 2) and a hand at (0, 60), the low point would be at -4. It is raised to half the band's width, here 2, so the band rests on the floor and does not stretch the picture's bounds downwards.

Face on with both hands, an `anchored-band` sends one piece to each hand, as a band under the feet does in a curl. Side on, it draws only the one to `hold.at`. The reader fills in `attachment` only when the kind is `cable`, so I cannot lean on that field for the ends. A `handles` parameter, on by default, draws the same size of box across the pull that a cable handle has, and 0 leaves a plain end for a band looped round an ankle.

What a caller can notice beyond the new kinds is small. The list of accepted names grows by four, so a message that spells out that list probably gets longer, and any test that pins the full list would need checking. Existing rows keep their names, parameters, defaults and relative order, and neither the header nor the reader needs a change, because both work from the table.

Tests should build each new kind from its defaults and a known `Hold`. They should pin the kettlebell's bell at both `swung` values, and the ball's centre with one hand and with two. For bands, they should cover the radius at rest and at double length, the drop for level hands, coincident ends, and the low point held above the floor. A `barbell` built face on with both hands is worth comparing as well, since its centre now comes through the shared helper.

@@ -37,6 +37,32 @@
 }
 
 double p(const EquipmentItem& item, const char* name) { return item.numbers.at(name); }
+
+// Whether the two hands on an item are seen apart: side on, one hides the other.
+bool handsApart(const Hold& hold, View view) { return view != View::Side && hold.bothHands; }
+// The middle of what the hands hold: between them where they are seen apart, else at the one hand.
+Vec gripCentre(const Hold& hold, View view) { return handsApart(hold, view) ? (hold.at + hold.other) * 0.5 : hold.at; }
+
+// An elastic band between two points, `rest` long and `wide` across when nothing pulls it. Pulled
+// longer it is straight and thins, its drawn area staying the same; with its ends nearer than
+// `rest` it hangs slack, but not through the floor.
+void addBand(Built& b, Vec from, Vec to, double rest, double wide) {
+    const double reach = length(to - from);
+    if (reach >= rest) {
+        const double r = std::max(wide / 2 * rest / std::max(reach, 1.0), 0.5);
+        b.shapes.push_back(capsule(from, to, r, Tone::Cable, Layer::Near));
+        return;
+    }
+    // The low point is straight below the middle, where the two pieces together are `rest` long:
+    // on the ellipse about the two ends.
+    const Vec u = unit(to - from);
+    const double halfLong = rest / 2, halfShort = std::sqrt(rest * rest - reach * reach) / 2;
+    const double drop = halfLong * halfShort / std::hypot(halfShort * u.y, halfLong * u.x);
+    Vec low = (from + to) * 0.5 - Vec{0, drop};
+    low.y = std::max(low.y, wide / 2);
+    b.shapes.push_back(capsule(from, low, wide / 2, Tone::Cable, Layer::Near));
+    b.shapes.push_back(capsule(low, to, wide / 2, Tone::Cable, Layer::Near));
+}
 
 // A bench: one pad at `height`, or (with an angle) a seat and a back pad rising toward -x.
 Built bench(const EquipmentItem& item, const Hold&, View view) {
@@ -102,7 +128,7 @@
         b.shapes.push_back(circle(hold.at, 1.6, Tone::Iron, Layer::Near));
         if (plate > 0) b.shapes.push_back(ring(hold.at, plate / 2, 3, Tone::Iron, Layer::Near));
     } else {
-        const Vec centre = hold.bothHands ? (hold.at + hold.other) * 0.5 : hold.at;
+        const Vec centre = gripCentre(hold, view);
         const Vec dir = hold.bothHands && length(hold.other - hold.at) > 1 ? unit(hold.at - hold.other) : Vec{1, 0};
         b.shapes.push_back(capsule(centre - dir * (len / 2), centre + dir * (len / 2), 1.4, Tone::Iron, Layer::Near));
         for (double side : {-1.0, 1.0})
@@ -125,6 +151,28 @@
         for (double side : {-1.0, 1.0}) b.shapes.push_back(box(hold.at + dir * (side * 7), dir, 4, plate, Tone::Iron, Layer::Near));
     }
     b.parts = {{"grip", hold.at}};
+    return b;
+}
+
+// One kettlebell, in one hand or in both: the bell hangs straight down from the handle, or with
+// `swung` carries on in the line of the hand. Side on, the handle is seen on its edge; face on, it
+// is a grip with two legs down to the bell.
+Built kettlebell(const EquipmentItem& item, const Hold& hold, View view) {
+    const double r = p(item, "size") / 2;
+    const Vec grip = gripCentre(hold, view);
+    const Vec dir = p(item, "swung") != 0 ? unit(hold.along) : Vec{0, -1};
+    const Vec bell = grip + dir * (p(item, "handle") + r);
+    Built b;
+    if (view == View::Side) {
+        b.shapes.push_back(capsule(grip, bell, 1.6, Tone::Iron, Layer::Near));
+    } else {
+        const Vec half = perpendicular(dir) * 5;
+        b.shapes.push_back(capsule(grip - half, grip + half, 1.4, Tone::Iron, Layer::Near));
+        for (double side : {-1.0, 1.0})
+            b.shapes.push_back(capsule(grip + half * side, bell + half * side, 1.4, Tone::Iron, Layer::Near));
+    }
+    b.shapes.push_back(circle(bell, r, Tone::Iron, Layer::Near));
+    b.parts = {{"grip", hold.at}, {"bell", bell}};
     return b;
 }
 
@@ -144,6 +192,17 @@
         b.shapes.push_back(ring(hold.at, size / 2, 4, Tone::Iron, Layer::Near));
         b.parts = {{"grip", hold.at}, {"centre", hold.at}};
     }
+    return b;
+}
+
+// A medicine ball gripped in the hands, its middle between them; a seam tells it from a plate.
+Built medicineBall(const EquipmentItem& item, const Hold& hold, View view) {
+    const double r = p(item, "size") / 2;
+    const Vec c = gripCentre(hold, view);
+    Built b;
+    b.shapes.push_back(circle(c, r, Tone::Iron, Layer::Near));
+    b.shapes.push_back(ring(c, r * 0.55, 1, Tone::Frame, Layer::Near));
+    b.parts = {{"grip", hold.at}, {"centre", c}};
     return b;
 }
 
@@ -224,6 +283,36 @@
         b.shapes.push_back(ring(hold.other, segment::headRadius + 0.6, 1.6, Tone::Iron, Layer::Near));
     }
     b.parts = {{"pulley", wheel}, {"end", hold.at}};
+    return b;
+}
+
+// A resistance band fixed at (x, y), under the feet or on a post, and pulled by a body point; face
+// on, both hands pull a piece each. With `handles` the pulled ends carry a handle.
+Built anchoredBand(const EquipmentItem& item, const Hold& hold, View view) {
+    const Vec anchor{p(item, "x"), p(item, "y")};
+    const double wide = p(item, "width");
+    std::vector<Vec> ends{hold.at};
+    if (handsApart(hold, view)) ends.push_back(hold.other);
+    Built b;
+    b.shapes.push_back(circle(anchor, wide / 2, Tone::Frame, Layer::Far));
+    for (Vec end : ends) {
+        addBand(b, anchor, end, p(item, "length"), wide);
+        if (p(item, "handles") != 0)
+            b.shapes.push_back(box(end, perpendicular(unit(end - anchor)), 12, 3, Tone::Iron, Layer::Near));
+    }
+    b.parts = {{"anchor", anchor}, {"end", hold.at}};
+    return b;
+}
+
+// A band pulled apart between the hands: face on, from hand to hand; side on, only its near end.
+Built handBand(const EquipmentItem& item, const Hold& hold, View view) {
+    const double wide = p(item, "width");
+    Built b;
+    if (handsApart(hold, view))
+        addBand(b, hold.at, hold.other, p(item, "length"), wide);
+    else
+        b.shapes.push_back(circle(hold.at, wide / 2, Tone::Cable, Layer::Near));
+    b.parts = {{"grip", hold.at}};
     return b;
 }
 
@@ -318,6 +407,8 @@
         {"barbell", Mount::Held, {{"plate", 45}, {"length", 200}}, {"grip"}, bar},
         {"ez-bar", Mount::Held, {{"plate", 30}, {"length", 125}}, {"grip"}, bar},
         {"dumbbells", Mount::Held, {{"plate", 16}, {"neutral", 0}}, {"grip"}, dumbbell},
+        {"kettlebell", Mount::Held, {{"size", 20}, {"handle", 6}, {"swung", 0}}, {"grip", "bell"}, kettlebell},
+        {"medicine-ball", Mount::Held, {{"size", 28}}, {"grip", "centre"}, medicineBall},
         {"plate", Mount::Held, {{"size", 30}, {"edge", 0}}, {"grip", "centre"}, weightPlate},
         {"towel", Mount::Held, {{"length", 22}}, {"top"}, towel},
         {"water-bottle", Mount::Held, {{"size", 22}}, {"grip"}, bottle},
@@ -325,6 +416,9 @@
         {"weight-belt", Mount::Held, {{"chain", 30}, {"plate", 25}, {"width", 22}}, {"strap"}, belt},
         {"wrist-roller", Mount::Held, {{"chain", 45}, {"plate", 20}, {"width", 5}}, {"strap"}, belt},
         {"cable", Mount::Held, {{"x", 0}, {"pulley", 30}}, {"pulley", "end"}, cable},
+        {"anchored-band", Mount::Held, {{"x", 0}, {"y", 2}, {"length", 70}, {"width", 4}, {"handles", 1}}, {"anchor", "end"},
+         anchoredBand},
+        {"hand-band", Mount::Held, {{"length", 60}, {"width", 5}}, {"grip"}, handBand},
         {"lever", Mount::Held, {{"x", 0}, {"y", 100}, {"pad", 14}, {"thickness", 6}}, {"pad", "pivot"}, lever},
         {"handle", Mount::Fixed, {{"x", 0}, {"y", 60}}, {"grip"}, handle},
         {"pull-up-bar", Mount::Fixed, {{"x", 0}, {"y", 230}, {"length", 110}}, {"bar", "grip"}, fixedBar},
